The list of installed applications counts desktop entries that no longer stand for an installed program. An entry marked `Hidden=true`, which is how a user deletes one, is still listed. So is an entry whose `TryExec` program is missing or not executable. The callers that ask whether an application is installed can therefore be told yes wrongly.

Leave such entries out of the list. When several data folders hold an entry with the same desktop file ID, only the first folder in scan order should count, even if its entry is hidden, so that a user's deletion also covers the system copy.

`listeApplications` clears the list, scans the user's data folder, then scans the folders of `XDG_DATA_DIRS`. For each folder, `ajouteApplicationsDe` takes any regular file with the `.desktop` extension and appends it to the list. The only filter is the extension and the file type, so the mere presence of the file counts as proof that the application is installed.

That is not what a desktop entry promises. The Desktop Entry Specification gives `Hidden=true` the meaning "the user deleted this", to be treated as if the file did not exist. It also provides `TryExec`, which names the program that must be present for the entry to be valid. The present loop looks at neither key, although both answer the very question this list is built for. The mixed form rebuilds the list and then asks `applicationInstallee` about office suites, so a stale entry there offers something that cannot work.

Skipping hidden entries is not enough on its own. A user cannot normally remove a file from `/usr/share/applications`, so the deletion is recorded by a file with the same ID in the user's data folder. If I only skip that file, the scan reaches the system copy a moment later and lists it after all. The folders therefore need precedence: the first entry seen for an ID decides, and later ones with that ID are ignored. The scan order already suits this, because the user's folder comes first and the `XDG_DATA_DIRS` folders follow in their listed order.

Take `editeur.desktop` with `Name=Editeur` in `/usr/share/applications`, and a file of the same name with `Name=Editeur` and `Hidden=true` in the user's folder. Under the present lines both are appended, so "EDITEUR" appears twice and a search for it succeeds. Under the new lines the user's file claims the ID and is then rejected as hidden. The system file finds its ID already taken, so neither is listed and the search fails, provided no other entry has a matching name.

For the second case, take a single entry with `TryExec=/opt/x/bin/x` after `/opt/x` has been removed. Today it is listed like any other. With the change, `programmePresent` checks that absolute path, finds no executable file and the entry is left out. With `TryExec=x` instead, the name is tried in the absolute folders of `PATH`, so `PATH=/usr/local/bin:/usr/bin` leads to checks of `/usr/local/bin/x` and `/usr/bin/x`. I require a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory that can be entered.

The ID is not simply the file name. The specification builds it from the path below the `applications` folder, with each separator replaced by a dash, so `kde/editeur.desktop` has the ID `kde-editeur.desktop`. Comparing bare file names would wrongly merge `kde/editeur.desktop` with an unrelated `editeur.desktop`. `lexically_relative` gives the path below the folder without touching the disk, and the iterator's paths begin with the folder it was given, so the result is always the part below it.

I considered comparing `Nom` instead of an ID, since the name is already in the list. That fails in both directions: a user's override may carry a different name, and two distinct applications may share one. It would also need hidden entries to be kept somewhere, as they never reach the list. A set of IDs, local to one call of `listeApplications` and passed to each scan, avoids this and starts empty at every rebuild, which matches the clearing of the list.

The ID is recorded before the entry is judged, and that order matters. An entry that fails the `Hidden` or `TryExec` check must still take precedence over the copies behind it, otherwise the deletion in the first example has no effect. One consequence is visible to callers: two ordinary entries with the same ID in two data folders now give one row instead of two. The comment above `push_back` says the opposite, so it has to change too. Entries with different IDs still give separate rows, even when they share a name.

An absent or empty `TryExec` must not reject anything, because the key is optional. `entreeActive` accepts that case before calling `programmePresent`, which also means that `front()` is never called on an empty string. If `PATH` is unset or has no absolute folder, a relative `TryExec` is not found and its entry is skipped, which is the right answer for a program that cannot be located. `Exec` plays no part in the decision: its first word may be a wrapper, so using it to prove absence would be a guess.

A test should use temporary data folders and pin four things. A hidden user entry masks the system entry with the same ID, including when one of them sits in a subfolder. A missing absolute `TryExec` drops the entry, while an executable file at that path keeps it. A relative `TryExec` follows `PATH`. Finally, an entry with neither key is still listed, and two visible copies of one ID yield one row taken from the first folder.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -136,7 +137,51 @@
     return {};
 }
 
-void ajouteApplicationsDe(const std::string& dossierDonnees)
+// The desktop file ID: the path below the applications folder with '-' for each separator, so
+// "kde/editeur.desktop" gives "kde-editeur.desktop".
+std::string identifiantEntreeBureau(const fs::path& chemin, const fs::path& dossier)
+{
+    std::string identifiant = chemin.lexically_relative(dossier).generic_string();
+    std::replace(identifiant.begin(), identifiant.end(), '/', '-');
+    return identifiant;
+}
+
+bool estExecutable(const std::string& chemin)
+{
+    // access alone would also accept a folder.
+    std::error_code erreur;
+    return fs::is_regular_file(chemin, erreur) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// An absolute path is checked as it stands; any other name is looked up in the absolute folders
+// of PATH. `programme` is not empty.
+bool programmePresent(const std::string& programme)
+{
+    if (programme.front() == '/')
+        return estExecutable(programme);
+    const std::string chemins = variable("PATH");
+    size_t debut = 0;
+    while (debut <= chemins.size()) {
+        const size_t fin = std::min(chemins.find(':', debut), chemins.size());
+        const std::string dossier = chemins.substr(debut, fin - debut);
+        if (!dossier.empty() && dossier.front() == '/' && estExecutable(dossier + "/" + programme))
+            return true;
+        debut = fin + 1;
+    }
+    return false;
+}
+
+// False for an entry the user deleted (Hidden=true) and for one whose TryExec program is missing.
+bool entreeActive(const fs::path& chemin)
+{
+    if (valeurEntreeBureau(chemin, "Hidden") == "true")
+        return false;
+    const std::string programme = valeurEntreeBureau(chemin, "TryExec");
+    return programme.empty() || programmePresent(programme);
+}
+
+// `identifiants` holds the desktop file IDs already met, in this folder and the ones before it.
+void ajouteApplicationsDe(const std::string& dossierDonnees, std::set<std::string>& identifiants)
 {
     std::error_code erreur;
     const fs::path dossier = fs::path(dossierDonnees) / "applications";
@@ -147,6 +192,12 @@
     fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur);
     for (; !erreur && it != fs::recursive_directory_iterator(); it.increment(erreur)) {
         if (it->path().extension() != ".desktop" || !it->is_regular_file(erreur))
+            continue;
+        // The ID is recorded before the entry is judged, so a hidden entry also masks the entries
+        // with the same ID in the folders scanned later.
+        if (!identifiants.insert(identifiantEntreeBureau(it->path(), dossier)).second)
+            continue;
+        if (!entreeActive(it->path()))
             continue;
         TDonneesApplication application;
         const std::string nom = valeurEntreeBureau(it->path(), "Name");
@@ -161,7 +212,7 @@
                 dossierApplication = fs::path(programme).parent_path().string();
         }
         application.Location = dossierApplication.empty() ? "Chemin inconnu" : majusculesASCIISysteme(dossierApplication);
-        // Entries are appended, so an application found in two data folders appears twice.
+        // Entries are appended, so two entries with different IDs both appear even under one name.
         applications().push_back(std::move(application));
     }
 }
@@ -277,7 +328,9 @@
     // Clearing first makes each call reflect only the current folders; the user's data folder is
     // scanned before the system ones.
     applications().clear();
-    ajouteApplicationsDe(dossierDonneesUtilisateur());
+    // The first entry met with a given ID wins, so the user's entries override the system ones.
+    std::set<std::string> identifiants;
+    ajouteApplicationsDe(dossierDonneesUtilisateur(), identifiants);
     std::string dossiers = variable("XDG_DATA_DIRS");
     if (dossiers.empty())
         dossiers = "/usr/local/share:/usr/share";
@@ -288,7 +341,7 @@
         const size_t fin = std::min(dossiers.find(':', debut), dossiers.size());
         const std::string dossier = dossiers.substr(debut, fin - debut);
         if (!dossier.empty() && dossier.front() == '/')
-            ajouteApplicationsDe(dossier);
+            ajouteApplicationsDe(dossier, identifiants);
         debut = fin + 1;
     }
     return applications();
